The tests for the stiffness rose work out their expected values for an unturned rectangle, whose rose reads the same in either direction of rotation. A rose that ran the wrong way round would therefore still match them. Nor is there a hand-worked section without an axis of symmetry, although the default vibrel section is an irregular hexagon. Please cover the rose of a rectangle turned by 30°. Please also cover a right triangle with hand-derived values: its second moments along the axes and diagonals, the direction of axis 1, the axis frequency ratio and the whole rose.

RectangleByHand builds its section with turned_rectangle(0.6, 1.0, 0), so the sides lie along x and y and the product moment sxy is zero. The rose of such a section is symmetric about the x axis: the value at theta equals the value at minus theta. If stiffness_rose stepped through its directions clockwise, or lost the sign of the cross term, the expected values for this rectangle would still hold. The regular hexagon cannot reveal that either, because its comment says that it bends alike in every direction.

The second-moment test does turn its rectangle, but its comment limits it to displacements along the rectangle's own width and height. Those are the principal directions, and the expected values are the textbook h w³ / 12 and w h³ / 12. What I miss is a section whose sxy is nonzero in its natural position and can be written down by hand. This matters because Params starts with Shape::Hexagon and unequal face distances, so a section without symmetry is the ordinary case for the program.

For the rose, the simplest strong check is to turn the same rectangle by 30° and compare it with the unturned one. The rose has one entry per 2°, so the turned rose must be the flat one moved 15 entries on. A displacement and its opposite meet the same resistance, so the index wraps modulo 180, and every entry of the turned rose from 0 to 179 gets compared. Take entry 15 of the turned rose, which is at 30°. It must equal the flat rose at 0°, sqrt(0.36) = 0.6. With the sign of the cross term reversed, that entry would be sqrt(0.84), about 0.917, so the check fails clearly. The existing expectation at k = 0 is 0.6 with either sign, because the unturned rectangle has no cross term.

For a section without symmetry I choose the right triangle (0,0), (1,0), (0,2). It is counter-clockwise, as Outline requires, and its centroidal moments have short closed forms: sxx = 2/36, syy = 8/36 and sxy = -2/36. The principal moments follow as (5 ∓ √13) / 36. An irregular hexagon would be closer to the default section, but its expected numbers would have to come from a long calculation or from the program itself, and a test that copies the program's output proves little.

Along the axes the triangle gives 2/36 and 8/36, which do not involve sxy. The diagonals do: at 45° the resistance is 5/36 - 2/36 = 3/36, and at 135° it is 5/36 + 2/36 = 7/36. A factor of two lost on the cross term would give 4/36 and 6/36, and a wrong sign would swap the two diagonals. The four directions together therefore fix all three moments.

The same triangle also ties the rose to the principal axes. Axis 1 lies at half of atan2(2, 3), about 16.8°, which is well inside the range that SectionProps documents for theta1, so there is no ambiguity of half a turn. The frequency ratio simplifies to (5 + √13) / √12, about 2.484. Measured from axis 1, each entry is sqrt((5 - √13 cos 2(theta - theta1)) / (5 + √13)). At 0° this gives sqrt(2 / (5 + √13)), about 0.482, which agrees with sxx / i2. I compute the expected theta1 from atan2 instead of reading it from the section, so an error in the section's angle cannot hide inside the expected rose.

The triangle is needed by two tests, so its construction and the derivation of its moments belong in one helper beside turned_rectangle. The tolerance stays at 1e-12, as in the neighbouring checks: the moments and ratios are of ordinary size, so rounding should remain far below it. Nothing outside the tests has to change, because the expectations follow from the definitions documented for second_moment_along, stiffness_rose and axis_frequency_ratio.

@@ -18,6 +18,15 @@
   return o;
 }
 
+// The right triangle (0,0), (1,0), (0,2), which has no axis of symmetry. With
+// legs a = 1 and b = 2, about the centroid: sxx = b a³ / 36 = 2/36,
+// syy = a b³ / 36 = 8/36, sxy = -a² b² / 72 = -2/36 mm^4, and so
+// i1 = (5 - √13) / 36, i2 = (5 + √13) / 36.
+SectionProps right_triangle_props() {
+  const Outline o{Point2{0, 0}, Point2{1, 0}, Point2{0, 2}};
+  return polygon_props(o);
+}
+
 TEST(SecondMomentAlong, TurnsWithTheSection) {
   // A displacement along the rectangle's own width w is resisted by h w³ / 12,
   // along its height by w h³ / 12, whichever way the section is turned.
@@ -27,6 +36,17 @@
     EXPECT_NEAR(second_moment_along(s, phi), h * w * w * w / 12, 1e-12) << phi;
     EXPECT_NEAR(second_moment_along(s, phi + std::numbers::pi / 2), w * h * h * h / 12, 1e-12) << phi;
     EXPECT_NEAR(second_moment_along(s, phi + std::numbers::pi), h * w * w * w / 12, 1e-12) << phi;
+  }
+}
+
+TEST(SecondMomentAlong, RightTriangleByHand) {
+  // sxx along x and syy along y; on the diagonals (sxx + syy) / 2 ± sxy.
+  const SectionProps s = right_triangle_props();
+  const struct {
+    double degrees, moment;
+  } cases[] = {{0, 2.0 / 36}, {45, 3.0 / 36}, {90, 8.0 / 36}, {135, 7.0 / 36}};
+  for (const auto& c : cases) {
+    EXPECT_NEAR(second_moment_along(s, c.degrees * std::numbers::pi / 180), c.moment, 1e-12) << c.degrees;
   }
 }
 
@@ -43,6 +63,14 @@
   for (const auto& c : cases) EXPECT_NEAR(rose[c.k], c.ratio, 1e-12) << c.k;
 }
 
+TEST(StiffnessRose, TurnsWithTheSection) {
+  // Turned by 30°, 15 steps of 2°, the section has the same rose 15 entries
+  // further on; the rose repeats every 180°, or 90 entries, hence also every 180.
+  const auto flat = stiffness_rose(polygon_props(turned_rectangle(0.6, 1.0, 0)));
+  const auto turned = stiffness_rose(polygon_props(turned_rectangle(0.6, 1.0, std::numbers::pi / 6)));
+  for (std::size_t k = 0; k < kRoseDirections; ++k) EXPECT_NEAR(turned[(k + 15) % 180], flat[k], 1e-12) << k;
+}
+
 TEST(StiffnessRose, AxisRatioOfARectangleIsItsAspect) {
   // sqrt((w h³ / 12) / (h w³ / 12)): the longer side over the shorter.
   const struct {
@@ -50,6 +78,20 @@
   } cases[] = {{0.6, 1.0, 1.0 / 0.6}, {2, 1, 2}, {1, 1, 1}};
   for (const auto& c : cases) {
     EXPECT_NEAR(axis_frequency_ratio(polygon_props(turned_rectangle(c.w, c.h, 0.4))), c.ratio, 1e-12) << c.w;
+  }
+}
+
+TEST(StiffnessRose, RightTriangleFollowsItsPrincipalAxes) {
+  // Axis 1 lies at atan2(-2 sxy, syy - sxx) / 2, about 16.8°; f2 / f1 =
+  // sqrt((5 + √13) / (5 - √13)) = (5 + √13) / √12.
+  const SectionProps s = right_triangle_props();
+  const double root = std::sqrt(13.0), theta1 = std::atan2(2.0, 3.0) / 2;
+  EXPECT_NEAR(s.theta1, theta1, 1e-12);
+  EXPECT_NEAR(axis_frequency_ratio(s), (5 + root) / std::sqrt(12.0), 1e-12);
+  const auto rose = stiffness_rose(s);
+  for (std::size_t k = 0; k < kRoseDirections; ++k) {
+    const double from_axis1 = 2.0 * k * std::numbers::pi / 180 - theta1;
+    EXPECT_NEAR(rose[k], std::sqrt((5 - root * std::cos(2 * from_axis1)) / (5 + root)), 1e-12) << k;
   }
 }
 
